Enhanced metafiles can store text in the compact EMR_SMALLTEXTOUT record as well as in the two EXTTEXTOUT records. On loading, the compact record is ignored, so its labels and captions are missing from the picture without any notice. Play these records too, for 8-bit and 16-bit characters, with or without a stored rectangle, and honour the rectangle for clipping and opaquing when it is present.

Text reaches the player only through U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW. The playback switch has no case for U_EMR_SMALLTEXTOUT, so that type could only fall to the default branch, which does nothing. The type is also missing from the case list that holds the two EXTTEXTOUT types next to the font creation and the 16-bit poly records. That list is probably the filter deciding which records are played at all, so the new type has to go into both places.

I give the record its own case instead of adding it to the EXTTEXTOUT one, because the layout differs. It has no bounds rectangle and no string offset: after the 8-byte head come the reference point, the character count, the options, 12 bytes of graphics mode and scales, an optional rectangle and then the characters. MetafilePlayer::TextOut already takes a position, a string, options and an optional box, so the player needs nothing new. The graphics mode and scales are passed over, since TextOut has no parameter for them.

Two option bits decide the layout. Bit 0x100 means that no rectangle is stored, and bit 0x200 means that each character is the low byte of a UTF-16 unit. The low byte is therefore already the code unit, and one loop into a std::u16string serves both widths. The delicate case is a record that sets 0x100 together with the opaque bit 2 or the clip bit 4. The existing text call passes a box whenever options & 6 is non-zero, and TextOut may rely on that, so I clear those two bits when there is no rectangle. The character count is compared with the remaining bytes divided by the character width, so a huge count neither allocates a huge string nor overflows a multiplication. The libuemf safety check probably rejects such a record earlier, but the comparison is cheap.

Take a 44-byte record with count 5, options 0x300 and the bytes of "Hello". Today nothing is drawn for it. With the new case, the text starts at offset 36, 8 bytes remain, and TextOut receives "Hello" with a null box. A 56-byte record with options 2 and two 16-bit characters has its rectangle at offset 36 and its text at offset 52, and TextOut receives both characters and the box. If that second record declared three characters, 3 would exceed 4 / 2 and the record would be skipped.

A test should play a small metafile with each character width and check that pixels become opaque near the reference point. It should also cover an opaque rectangle with a count of 0, which still goes to the player with its box, and the combination of 0x100 with bit 2, which must load cleanly. Pictures that contain this record will look different from today, because the text now appears; that is the purpose. The EXTTEXTOUT call itself stays as it is.

@@ -262,6 +262,7 @@
     case U_EMR_EXTCREATEFONTINDIRECTW:
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
+    case U_EMR_SMALLTEXTOUT:
     case U_EMR_POLYBEZIER16:
     case U_EMR_POLYGON16:
     case U_EMR_POLYLINE16:
@@ -706,6 +707,30 @@
             // The clipping and opaquing box is passed only when option bit 1 or 2 is set, and null
             // otherwise.
             player.TextOut(at.x(), at.y(), text, options, (options & 6) ? &box : nullptr);
+            break;
+        }
+        case U_EMR_SMALLTEXTOUT: {
+            // No bounds rectangle here: the reference point follows the record head directly.
+            const QPointF at = point();
+            const uint32_t chars = r.U32();
+            uint32_t options = r.U32();
+            r.Skip(12); // the graphics mode and the two scales
+            // Option bit 0x100 says that no box is stored. The opaquing and clipping bits are then
+            // dropped, so that the player is never asked to use a box it does not get.
+            QRectF box;
+            if (options & 0x100)
+                options &= ~6u;
+            else
+                box = ReadRect(r);
+            // Option bit 0x200 stores only the low byte of each UTF-16 unit.
+            const bool small = (options & 0x200) != 0;
+            // The characters run from here on; a count the record cannot hold draws nothing.
+            if (chars > r.Remaining() / (small ? 1 : 2)) break;
+            std::u16string s(chars, u'\0');
+            for (char16_t& c : s)
+                c = static_cast<char16_t>(small ? r.U8() : r.U16());
+            player.TextOut(at.x(), at.y(), QString::fromStdU16String(s), options,
+                           (options & 6) ? &box : nullptr);
             break;
         }
         default:
